When a finished run earns a place in the ranking table, its row slides in and an effect plays over its floor number. After that the row looks exactly like the others, because every label is white. A player who looks a moment later cannot tell which place is the new one.

Make the entered row recognisable. It should arrive in a colour that depends on its place, pulse briefly once it has landed, more often for a better place, and keep that colour until the table is next filled. The other rows stay white, and texts, positions and timing of the move stay as they are.

The table has three places and a spare row, and an entering run uses the spare row. `SetData` puts the rows back at their resting positions, fills the first three from the stored list and empties the spare one. It also sets the colour of both labels of every row to `Color::White()`. `ShowNewRecord` later writes the new place and floor into the spare row, puts it to one side and tweens it to `rest[rank]`.

The gap is that nothing in `ShowNewRecord` touches the entry's colour. The only colour tweens there are the two `DOFade` calls on the dropped row. The new row is marked by its slide, which lasts `MOVE_TIME`, and by the `hit_orange_2` effect, which is taken from the pool with a lifetime of 1 second. Once both are over, the player sees three white rows and has to remember which one moved.

Suppose the stored floors are 20, 10 and 5 and a run ends on floor 12, so `rank` is 1. Today label index 3 gets place 2 and floor 12 and slides to the second position, while index 2 fades out. When everything has settled, the labels at indices 0, 1 and 3 all have colour (1, 1, 1, 1). They differ only in their numbers.

With the change, index 3 gets the second entry of `ENTRY_LOOKS`, which is `Color::Bytes(128, 216, 255)`, or about (0.50, 0.85, 1.0), before it starts to slide. When the move completes, both of its labels swing to white and back twice. That is four loops of 0.15 seconds, so 0.6 seconds in total. The row then rests in light blue, while indices 0 and 1 stay white.

I mark the row with colour rather than with a change of scale. `Text` applies colour and alpha when it draws, whereas a new scale makes it lay out its glyphs again and may need them at another raster size. A growing row would therefore also have to be prepared for in the glyph warming, and a colour change needs none of that. A gradient through `SetGradient` would be just as cheap, but `SetData` already owns the `color` field and resets it, so the reset for a colour is already in place.

The colour differs by place because first place deserves more than third, and the number of pulses follows the same idea with 3, 2 and 1. I avoid silver for second place, although it would be the obvious choice, since it would hardly stand out from the white rows. Gold, light blue and orange are all clearly different from white. Whether they read well against the window's background still has to be checked on screen, although white labels suggest a background that is probably dark enough.

The looks are indexed directly by `rank`. `GetRankingRank` returns 0 to 2 for a place and 3 for none, and a rank of `RANKING_COUNT` or more leaves the table as filled, so the index stays inside the array. If someone raises `RANKING_COUNT` without adding a look, the `static_assert` next to the array stops the build instead of letting the code read past its end.

The pulse starts in the completion callback of the move, beside the existing effect. I could start it together with the move and give it a delay of `MOVE_TIME`, but then two separate timers would have to agree. The callback ties the pulse to the arrival itself. Starting tweens from a callback is nothing new here, because `ShowNewRecord` itself runs from a delayed call. The callback captures two pointers and an `int`, so it stays small.

Each pulse is a pair of yoyo loops towards white. A yoyo runs its odd loops backwards, so an even loop count ends at the value where the tween started, which is the colour of the place. That is why `Pulse` passes `2 * pulses`: an odd count would leave the row white and lose the mark just when it should remain.

The reset matters as much as the highlight. The next showing may come in the middle of a pulse or while the row rests in its colour. `KillTweensOf` on an object also ends the tweens of its graphics, and `SetData` already calls it for the rank object and the floor object of every row. The two `DOColor` tweens are therefore covered, and the white that follows removes the colour. If the next call brings a floor that earns no place, all labels stay white. If it comes while the row is still sliding, the move is killed without completing, so no late pulse starts.

Every one of these steps has to happen to a rank label and to its floor label. The present lines spell out both each time: two colour assignments, two fades, two texts and two kills. Adding the highlight in the same way would mean two more assignments and two more tweens, and forgetting one of a pair would give a row in two colours. I therefore introduce a small `Row` value that holds both labels and offers the operations the table needs. `SetData` and `ShowNewRecord` then speak of rows.

I keep `Row` and `RowAt` in the anonymous namespace. The class declaration needs no change, and the public label vectors remain the storage, so code that reads `text_rank` and `text_rank_value` by index finds the same labels there. `Reset` joins the kills, the resting position and the white colour. As a result, the spare row is also whitened in the loop over `ROW_COUNT`, and only its texts remain to be cleared afterwards.

Texts and movement keep their values. `Show` calls the same `SetRankLabel` and `SetFloorLabel` as before, the entry still starts at `rest[rank].x + entry_offset`, and the dropped row still moves to `rest[spare]` while it fades to alpha 0. The existing checks that compare label texts with `RankText` and `FloorText` after an entry should therefore hold.

A test should enter a run at each of the three places and let the move and the pulses finish. It should then check that both labels of index 3 have the colour of that place, within a small tolerance, and that the rows still in the table are white. A second case should call `SetData` during a pulse with a floor that earns no place and check that all eight labels are white and stay white over the following frames. That second case would catch a pulse that survives into the next showing.

@@ -1,9 +1,10 @@
 /*
  * Fills the table from DataManager's list and plays the entry of a floor that earns a place.
  * SetData resets and fills the rows at once, then a delayed call hands the rank it found to
- * ShowNewRecord, which starts the tweens and stores the floor. Labels keep their index throughout,
- * so a moved row stays moved until the next SetData. Awake must have bound the labels before
- * either runs.
+ * ShowNewRecord, which starts the tweens and stores the floor. The entered row arrives in the
+ * colour of its place, pulses and then keeps that colour; the other rows are white. Labels keep
+ * their index throughout, so a moved row stays moved, and the entered one coloured, until the next
+ * SetData. Awake must have bound the labels before either runs.
  */
 #include "windows/ScriptRanking.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/AudioManager.h"
 
 #include <cstdio>
+#include <iterator>
 
 void ScriptRanking::Awake()
 {
@@ -35,6 +37,23 @@
 constexpr const char* RANK_FORMAT = "%d<size=30>位</size>";
 constexpr const char* FLOOR_FORMAT = "%d<size=30>F</size>";
 
+// How the row of an entering run is set apart from the white ones.
+struct EntryLook
+{
+  Color color;
+  int pulses; // swings to white and back once the row has arrived
+};
+
+// By place, first place first. None is close to white, or the row would not stand out.
+constexpr EntryLook ENTRY_LOOKS[] = {
+  {Color::Bytes(255, 208, 64), 3},
+  {Color::Bytes(128, 216, 255), 2},
+  {Color::Bytes(255, 160, 96), 1},
+};
+static_assert(std::size(ENTRY_LOOKS) == DataManager::RANKING_COUNT, "every place needs its look");
+
+constexpr float PULSE_TIME = 0.15f; // one way, to white or back
+
 // Labels are written in place: a result window allocates nothing for its numbers.
 void SetRankLabel(Text* label, int place)
 {
@@ -48,6 +67,62 @@
   } else {
     label->SetTextFormat(FLOOR_FORMAT, floor);
   }
+}
+
+// A rank label and the floor label it carries: what happens to a row happens to both.
+struct Row
+{
+  Text* rank;
+  Text* value;
+
+  // The rank label's object; moving it moves the whole row.
+  DisplayObject* GetObject() const { return rank->GetObject(); }
+
+  void Show(int place, int floor) const
+  {
+    SetRankLabel(rank, place);
+    SetFloorLabel(value, floor);
+  }
+
+  void Clear() const
+  {
+    rank->SetText("");
+    value->SetText("");
+  }
+
+  void SetColor(Color color) const
+  {
+    rank->color = color;
+    value->color = color;
+  }
+
+  // Full white also undoes what an earlier entry left: the last place's fade to alpha 0 and the
+  // entered row's colour.
+  void Reset(Vec2 rest) const
+  {
+    Tweens::KillTweensOf(GetObject());
+    Tweens::KillTweensOf(value->GetObject());
+    GetObject()->SetLocalPosition({rest.x, rest.y, 0.0f});
+    SetColor(Color::White());
+  }
+
+  void FadeOut(float time) const
+  {
+    Tweens::DOFade(rank, 0.0f, time);
+    Tweens::DOFade(value, 0.0f, time);
+  }
+
+  // Two loops make one pulse, so the row always ends in the colour it started from.
+  void Pulse(int pulses) const
+  {
+    Tweens::DOColor(rank, Color::White(), PULSE_TIME).SetLoops(2 * pulses, eLoopType::TYPE_YOYO);
+    Tweens::DOColor(value, Color::White(), PULSE_TIME).SetLoops(2 * pulses, eLoopType::TYPE_YOYO);
+  }
+};
+
+Row RowAt(const ScriptRanking& table, int index)
+{
+  return {table.text_rank[index], table.text_rank_value[index]};
 }
 } // namespace
 
@@ -102,25 +177,14 @@
   m_showing += 1;
   m_ranking_type = ranking_type;
   for (int i = 0; i < ROW_COUNT; ++i) {
-    DisplayObject* row = text_rank[i]->GetObject();
-    // A move of the previous showing may still be under way.
-    Tweens::KillTweensOf(row);
-    Tweens::KillTweensOf(text_rank_value[i]->GetObject());
-    row->SetLocalPosition({init_pos_list[i].x, init_pos_list[i].y, 0.0f});
+    // A move or a pulse of the previous showing may still be under way.
+    RowAt(*this, i).Reset(init_pos_list[i]);
   }
   const DataManager* data = DataManager::Instance;
   for (int k = 0; k < DataManager::RANKING_COUNT; ++k) {
-    // Full white also undoes the fade to alpha 0 that an earlier entry gave the last place's
-    // labels.
-    text_rank[k]->color = Color::White();
-    text_rank_value[k]->color = Color::White();
-    SetRankLabel(text_rank[k], k + 1);
-    SetFloorLabel(text_rank_value[k], data->GetRankingFloor(ranking_type, k));
-  }
-  text_rank[ROW_COUNT - 1]->color = Color::White();
-  text_rank_value[ROW_COUNT - 1]->color = Color::White();
-  text_rank[ROW_COUNT - 1]->SetText("");
-  text_rank_value[ROW_COUNT - 1]->SetText("");
+    RowAt(*this, k).Show(k + 1, data->GetRankingFloor(ranking_type, k));
+  }
+  RowAt(*this, ROW_COUNT - 1).Clear();
 
   // Counted from 0: rank 0 is first place, and RANKING_COUNT or more means no place, so the table
   // stays as filled.
@@ -153,20 +217,21 @@
   const int last = DataManager::RANKING_COUNT - 1;
   const int spare = ROW_COUNT - 1;
 
-  DisplayObject* dropped = text_rank[last]->GetObject();
-  Tweens::DOLocalMove(dropped, rest[spare], MOVE_TIME);
-  Tweens::DOFade(text_rank[last], 0.0f, MOVE_TIME);
-  Tweens::DOFade(text_rank_value[last], 0.0f, MOVE_TIME);
-
-  DisplayObject* entry = text_rank[spare]->GetObject();
-  SetRankLabel(text_rank[spare], rank + 1);
-  SetFloorLabel(text_rank_value[spare], floor);
-  entry->SetLocalPosition({rest[rank].x + entry_offset, rest[rank].y, rest[rank].z});
-  DisplayObject* entry_value = text_rank_value[spare]->GetObject();
+  const Row dropped = RowAt(*this, last);
+  Tweens::DOLocalMove(dropped.GetObject(), rest[spare], MOVE_TIME);
+  dropped.FadeOut(MOVE_TIME);
+
+  const Row entry = RowAt(*this, spare);
+  const EntryLook& look = ENTRY_LOOKS[rank];
+  entry.Show(rank + 1, floor);
+  entry.SetColor(look.color);
+  entry.GetObject()->SetLocalPosition({rest[rank].x + entry_offset, rest[rank].y, rest[rank].z});
   // The effect's position is read on completion, when the row has arrived, so it appears over the
-  // floor label's final place.
-  Tweens::DOLocalMove(entry, rest[rank], MOVE_TIME).OnComplete([entry_value] {
-    ObjectPool::Get()->Take("hit_orange_2", entry_value->GetPosition(), 1.0f);
+  // floor label's final place. The pulse starts with it; a move cut short by the next showing
+  // starts neither.
+  Tweens::DOLocalMove(entry.GetObject(), rest[rank], MOVE_TIME).OnComplete([entry, pulses = look.pulses] {
+    ObjectPool::Get()->Take("hit_orange_2", entry.value->GetObject()->GetPosition(), 1.0f);
+    entry.Pulse(pulses);
   });
 
   // The rows from the entry's place down to place 2 move one place lower.
